When text is rejected as a fleet key, parseFleetKey always gives the same message: "a fleet key is 64 hex digits (32 bytes)". An operator with a digit missing, a stray letter, a key wrapped over two lines, a 0x in front or a blank file learns only the rule, and has to inspect a secret by eye to find the mistake. The message should keep that sentence and go on to say what is wrong with the given text, without repeating any of the key's digits. Which texts are accepted must not change.

parseFleetKey folds three conditions into the single flag `read`: the trimmed text has twice as many characters as the key has bytes, sodium_hex2bin succeeds, and the decoded length matches. If any of them fails, `error` gets one fixed sentence. The function has the trimmed text at hand at that moment, so it could tell a short key from a mistyped one, but that knowledge is lost in the boolean. The header promises that `error` says what is wrong, and today it only states what would be right.

This matters more here than for an ordinary setting, because the value is a secret of 64 characters that nobody wants to open and count on a shared screen. The brawl server loads its key through loadFleetKey and passes in an `error` string, which probably ends up in front of whoever starts the server. A count or a position is enough for that person to find the mistake.

I want the diagnosis to run only after a parse has failed, in a helper called keyProblem next to `trimmed`. The acceptance test then stays as it is, with sodium_hex2bin still doing the decoding. The alternative is to check each condition separately before decoding and return early with its own message. That would put a second definition of a valid key in front of the first, and a slip in it could reject a good key. In a helper that only explains, such a slip can at worst produce a poor message.

The cases are ordered so that each answer is true. Text that is blank after trimming is reported as blank. If every character is a hex digit, the only remaining reason for failure is the count, so the message gives the count. Otherwise the first character outside the hex digits is reported by its position and the total number of characters, which also shows when the length is wrong as well. A line break and other white space get their own wording, because "is not a hex digit" is a puzzling thing to read about a character that cannot be seen.

Two inputs show the difference. For 63 valid digits, the present message is "a fleet key is 64 hex digits (32 bytes)", and the new one continues with ", but this text has 63". For a key broken by a newline after its 32nd digit, the trimmed text has 65 characters. The present message is the same sentence again, while the new one ends in ", but character 33 of 65 is a line break".

The 0x prefix needs some care. A full key with the prefix has 66 characters, and I name the prefix only at exactly that length. If a 64-character text starts with 0 and then x, the x is more likely a mistyped second digit, and calling it a prefix would be wrong and would also reveal that the key begins with 0. Such a text gets "character 2 of 64 is not a hex digit" instead. The general rule is the one that the comment above parseFleetKey already states: the text may be a mistyped key, so the message carries counts and positions but not the offending character or its neighbours.

Positions count from the first character after trimming, so leading blanks are not included, and the helper's comment has to say so. The total counts bytes, which means that a pasted non-ASCII character adds more than one to it. The reported position is still exact, since everything before the first stray character is a one-byte hex digit. I accept the slightly high total, because decoding UTF-8 for an error message is not worth it.

A few shared facts deserve names. The white space set is written out twice in `trimmed`, and the helper needs the same set, so it becomes one constant. The expected number of digits is now needed both in the parse condition and in the prefix check, so it becomes a constant derived from the size of FleetKey. The opening comment and the one above parseFleetKey should mention where the explanation comes from.

The existing tests check that bad texts are refused and that a key with surrounding white space parses, and neither result changes. A comparison against the whole old message would now fail, so that still has to be checked, although the old sentence survives as the beginning of the new one. New tests should pin down the ending for blank text, for 63 and 65 digits, for a letter outside the hex range, for a line break inside the key, and for a 0x prefix at 66 characters as opposed to 64. One more test should assert that no run of the key's digits appears in `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns hex text into the 32-byte fleet key and makes a short label for a key. loadFleetKey takes
  * the text from a file, or from the environment when no path is given, and hands it to
- * parseFleetKey, which trims and decodes it. fingerprint works on a decoded key and shows part of
- * a hash instead of the key's own digits.
+ * parseFleetKey, which trims and decodes it. When the text is not a key, keyProblem says what is
+ * wrong with it. fingerprint works on a decoded key and shows part of a hash instead of the key's
+ * own digits.
  */
 #include "fleet/fleet_key.hpp"
 
@@ -20,27 +21,57 @@
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MIN;
 constexpr std::size_t kFingerprintHexDigits = 8;
 
+// Two digits for each byte of the key.
+constexpr std::size_t kKeyHexDigits = std::tuple_size_v<FleetKey> * 2;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Dropped around a key, and named in the message when it stands inside one.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Says why `hex`, which did not parse, is not a key; the words follow "a fleet key is ..., but ".
+// `hex` is trimmed already, so positions count from its first character that is not white space.
+// Only counts and positions are given, because the digits may belong to a real key.
+std::string keyProblem(std::string_view hex) {
+    if (hex.empty()) return "this text is blank";
+    const auto stray = hex.find_first_not_of(kHexDigits);
+    if (stray == std::string_view::npos) {
+        return "this text has " + std::to_string(hex.size());
+    }
+    // At any other length the x may be a mistyped digit, and the 0 a digit of the key.
+    if (hex.size() == kKeyHexDigits + 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+        return "this text has a 0x in front";
+    }
+    const char found = hex[stray];
+    const char* kind = " is not a hex digit";
+    if (found == '\r' || found == '\n') {
+        kind = " is a line break";
+    } else if (kWhiteSpace.find(found) != std::string_view::npos) {
+        kind = " is white space";
+    }
+    return "character " + std::to_string(stray + 1) + " of " + std::to_string(hex.size()) + kind;
 }
 
 }  // namespace
 
 // Surrounding whitespace is dropped first, so a file that ends in a newline still parses. The
-// message does not repeat the text, which may be a mistyped key.
+// message gives the rule and then what keyProblem finds. It does not repeat the text, which may be
+// a mistyped key.
 std::optional<FleetKey> parseFleetKey(std::string_view text, std::string& error) {
     const std::string_view hex = trimmed(text);
     FleetKey key{};
     std::size_t length = 0;
-    const bool read = hex.size() == key.size() * 2 &&
+    const bool read = hex.size() == kKeyHexDigits &&
                       sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr,
                                      &length, nullptr) == 0 &&
                       length == key.size();
     if (!read) {
-        error = "a fleet key is 64 hex digits (32 bytes)";
+        error = "a fleet key is 64 hex digits (32 bytes), but " + keyProblem(hex);
         return std::nullopt;
     }
     return key;
